An animated GIF that is larger than the area it plays in is shown centred at its own size. Its edges are cut off, and viewers see just the middle of it. The only way to see all of it today is the stretch preference, which distorts it.

When the slideshow's resize preference is on and stretch is off, an oversized animation should be shown whole, with its proportions kept, and it should follow the area when that changes size. The animation should no longer force the area to grow. Animations that already fit should look as they do now.

The constructor of `Gif` knows two ways of showing an animation. With `stretch()` on, `setScaledContents(true)` makes the label scale every frame to its full area, whatever the proportions. Otherwise the label keeps the frame at its own size, and `setAlignment(Qt::AlignCenter)` decides where it goes. Nothing in between exists, although `Settings` also has a `resize()` preference, which the constructor never asks about.

The consequence is easy to work out for a frame of 3840x2160 pixels in an area of 1920x1080. Centred at its own size, it overflows by 960 pixels on the left and right and by 540 at the top and bottom, so a quarter of the picture is visible. Under `stretch()` that particular frame would look right, because it has the same proportions as the area. A 400x100 banner in a 200x200 area would instead be squeezed to half its width and doubled in height.

I want the middle way to depend on `resize()`, and only when `stretch()` is off, so stretching keeps its precedence and its current look. Still pictures probably follow the same preference for their fitted mode, which makes it the natural switch. Somebody who has turned it off keeps the animation at its own size, as today. I deliberately shrink and never enlarge: small animations blown up to a full screen look poor, and nothing is cut off when they stay small.

The obvious tool is `QMovie::setScaledSize()`, but it acts when a frame is decoded. The label may well get its final size after the first frame has been read ahead, and that frame would then sit on screen at the wrong scale until the next one arrives. For a GIF with a single frame there may be no next one. Asking the movie to jump to the frame it is already on does not decode it again, so every resize would need awkward handling.

The other candidate is to keep `setScaledContents(true)` and choose contents margins that leave a rectangle of the right proportions. That reacts to a resize immediately, but the margins feed into the label's size hints, and the label scales movie frames without smoothing. Text in a reduced animation would suffer visibly from that.

So I do the scaling at paint time, when both the current frame and the current area are known. Overriding `paintEvent` in `Gif` would need a declaration in its header, and this behaviour can stay local to the implementation. A small `QObject`, `FrameShrinker`, installed as an event filter on the label does the job: it handles `QEvent::Paint` when the frame is too large and lets the label paint itself in the other cases. It is a child of the label, so it needs no separate clean-up, and it looks up `movie()` on each paint, so a movie replaced on a restart needs no new wiring.

The size calculation belongs in a function of its own, `shrunkSize()`. A frame whose width and height are both at most those of the area is returned as it is, and the filter reads that equality as a sign to step aside. A 120x90 frame in a 200x200 area therefore still goes through the label's own painting. The 400x100 banner in that area becomes 200x50, and `QStyle::alignedRect` with the label's centred alignment puts its top at 75. The 3840x2160 frame becomes exactly 1920x1080.

Very flat frames need care, because integer scaling can round a side down to nothing. A 10000x4 frame in a 1000x1000 area would come out as 1000x0, so I raise each side to at least one pixel. The opposite extreme, a movie that has not read any frame yet, gives a null pixmap of size 0x0. That counts as fitting, and the label handles it as before. A label without a movie, which is what remains when a file is refused, is also left to its own painting.

Layout is the less visible part. A `QLabel` reports a minimum size hint derived from its current frame, so a parent that respects it would make the label as large as the animation, and there would be nothing to shrink to. An explicit minimum size of 1x1 takes precedence over that hint. Callers can notice this: in this mode the label may become smaller than its frame and no longer pushes its parent outwards. I set it together with the filter, so the other two modes keep their present size behaviour.

On a high-density screen, the label's size is in logical pixels. Scaling to those alone would throw away detail the screen can show, so the pixmap is scaled to the shrunk size times `devicePixelRatioF()` and then drawn into the logical rectangle. With a ratio of 2, the 200x50 banner is prepared at 400x100 pixels, which is its full original detail.

Smooth scaling of a large frame is not free, and the same frame can be painted several times, for instance if a fade between items repaints the label. I keep the last shrunk pixmap along with the `cacheKey()` of the frame it came from, and reuse it while the key and the wanted pixel size are both the same. A new frame or a resize that gives another shrunk size changes one of these and causes a fresh scaling. The cost is one extra pixmap, never larger than the area in device pixels except for the one-pixel floor.

A test should turn `resize()` on and `stretch()` off, then grab the label with a 400x100 animation of a solid colour in a 200x200 area. It should find colour at both ends of the middle row and black above 75 and below 125. Resizing the label to 100x100 without advancing the movie should give a 100x25 picture at once. A small animation should keep its own size, an oversized one should still be cropped with `resize()` off, and `stretch()` should fill the area even when both preferences are on.

@@ -5,10 +5,82 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The size a frame is shown at in an area: its own when it fits, else the largest one that does
+// with the proportions kept. No side of a very flat frame is rounded down to nothing.
+QSize shrunkSize(const QSize &frame, const QSize &area)
+{
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return frame;
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the movie frames that are larger than their label, shrunk to fit it. The scaling is done
+// when painting, so a frame read before the label got its final size is shown right as well.
+// Frames that fit are left to the label.
+class FrameShrinker : public QObject
+{
+public:
+    explicit FrameShrinker(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // The size hint of a label asks for the whole frame: without a minimum of its own the
+        // label could be made as large as the frame, and nothing would be shrunk.
+        label->setMinimumSize(1, 1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && paintShrunk())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to shrink and the label has to paint itself.
+    bool paintShrunk()
+    {
+        const QMovie *movie = m_label->movie();
+        if (!movie)
+            return false;
+        const QPixmap frame = movie->currentPixmap();
+        const QRect area = m_label->contentsRect();
+        const QSize size = shrunkSize(frame.size(), area.size());
+        if (size == frame.size())
+            return false;
+
+        // Scaled to the pixels of the screen, and once only for a frame painted several times.
+        const QSize pixels = size * m_label->devicePixelRatioF();
+        if (m_frameKey != frame.cacheKey() || m_shrunk.size() != pixels) {
+            m_shrunk = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_frameKey = frame.cacheKey();
+        }
+        QPainter painter(m_label);
+        painter.drawPixmap(QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                               size, area),
+                           m_shrunk);
+        return true;
+    }
+
+    QLabel *m_label;
+    QPixmap m_shrunk;
+    qint64 m_frameKey = 0;
+};
+
+} // namespace
 
 Gif::Gif(PlaylistItem *item, QWidget *parent)
     : QLabel(parent)
@@ -18,8 +90,11 @@
     connect(this, &Gif::end, notifier(), &RunnableNotifier::end);
     setBlackBackground();
     setAlignment(Qt::AlignCenter);
-    if (Settings::load(false, nullptr)->stretch())
+    const Settings *settings = Settings::load(false, nullptr);
+    if (settings->stretch())
         setScaledContents(true);
+    else if (settings->resize())
+        new FrameShrinker(this); // owned by the label
     displayGif();
 }
 
